When a number read from or written to the display line goes wrong, nothing says why. The readers return the same failure value whether the span leaves the line or the value is out of range. The number writers silently write nothing, lose high digits, or lose digits at the line's end. This makes a wrong position or width in a command handler hard to track down. With the environment variable Z7_DISPLAY_TRACE set, each of these cases should be explained on stderr with the numbers involved. Without it there should be no output, and results and display contents must stay the same either way.

The number readers have two separate reasons to fail and only one way to say so. FieldInLine rejects a span that starts before the line, has a negative length or runs past kDisplayWidth. The later comparison with lo and hi rejects a value that was read but is not allowed. In ReadNumber8 both paths return kRead8Failure, and in ReadLowNibbles both return the failure argument. The two mean different things: the first is probably a mistake in the calling handler, while the second is often just an operator typing a wrong digit.

The writers say even less, because WriteDigits returns void. A base outside 2 to 16, or an n of zero or less, returns before anything is written. A value too large for n digits loses its high digits, and digits that do not fit between the cursor and the end of the line disappear inside PutText. In all three cases the display is merely short or wrong, and whoever debugs it has to step through the code to learn which case applied.

Always printing would be wrong here. Handlers use the readers to validate typed input, for example a single digit with the range 0 to 3 at position 4 plus a field offset, so a rejected value is part of normal operation. Unconditional messages would fill stderr in ordinary sessions and could upset anything that captures it. I therefore make the output opt-in through Z7_DISPLAY_TRACE. The variable is looked up once, in a function-local static, so later reports cost only a test of a bool. Setting it to an empty string also counts as set, because the check is only for a non-null result from getenv.

Distinct return codes would be the other way to separate the two reader failures, but callers compare against the single failure constants, so that contract has to stay. Instead, FieldInLine reports the span itself, which covers ReadNumber8 and the shared template without touching either call. The range report sits at each of the two comparisons, where the value and the limits are known. It also names the reader's width, because the value it prints is the sum after any wrap to that width.

A blank in a digit position shows why the value is worth printing. ReadNumber8 subtracts '0' from a space, which gives -16 and wraps to 240 in eight bits. With n 1, limits 0 to 3 and position 4, the present code returns kRead8Failure and leaves no clue. The new code returns the same thing, and with tracing on it prints "display: 8-bit value 240 from 1 digits at position 4 is outside 0..3". The 240 points straight at a blank rather than a mistyped digit.

On the writing side, take value 1234 with n 2 in base 10. The loop leaves "34" in the buffer and 12 in value, and today that remainder is ignored. Now a nonzero remainder after the loop produces "display: value 1234 as 2 digits in base 10: high digits dropped", and "34" still goes to PutText. Since the loop consumes value, I keep a copy of it at the top for the message.

The check for the line's end compares n with kDisplayWidth minus the cursor, and it runs before n is limited to 32. An n of 40 is therefore reported as 40, and it always triggers the report because the line holds only 30 characters. An n that exactly fills the remaining space is not reported. One call can produce two reports, when the value is too large for n and the field also runs past the end, and both are true. A value that merely gets leading zeros produces none.

Existing tests should hold, since no return value or written character changes. A new test should run with the variable set before the first failure in the process, because the lookup happens only once. It should pin down that a three-digit read at position 28 and an out-of-range value give different messages, that 1234 in two digits reports the dropped digits, and that stderr stays empty when the variable is unset.

@@ -4,10 +4,14 @@
  * positions. Each reader first checks that its span lies inside the line and returns its width's
  * all-ones failure value on any out-of-range span or value, so callers compare against
  * kRead8Failure, kRead16Failure or kRead32Failure. Writers build their digits in a local buffer
- * and hand them to PutText.
+ * and hand them to PutText. With the environment variable Z7_DISPLAY_TRACE set, failed reads and
+ * numbers that are not written, are cut at the line's end or lose high digits are explained on
+ * stderr; results are the same with and without it.
  */
 #include "engine/display.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace z7 {
@@ -31,9 +35,34 @@
 
 namespace {
 
+// Set to anything, even an empty string, the variable turns the reports on; it is looked up once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("Z7_DISPLAY_TRACE") != nullptr;
+  return enabled;
+}
+
+// value is the sum as the reader holds it, after any wrap to its width.
+void TraceValue(int bits, int position, int n, long long value, long long lo, long long hi) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "display: %d-bit value %lld from %d digits at position %d is outside %lld..%lld\n",
+               bits, value, n, position, lo, hi);
+}
+
+void TraceWrite(const char* what, uint32_t value, int n, int base) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "display: value %lu as %d digits in base %d: %s\n",
+               static_cast<unsigned long>(value), n, base, what);
+}
+
 bool FieldInLine(int position, int n) {
   // A span of zero characters inside the line passes, and reading it gives 0.
-  return position >= 0 && n >= 0 && position + n <= kDisplayWidth;
+  if (position >= 0 && n >= 0 && position + n <= kDisplayWidth) return true;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "display: read of %d digits at position %d leaves the line of %d\n", n,
+                 position, kDisplayWidth);
+  }
+  return false;
 }
 
 template <typename T>
@@ -46,13 +75,21 @@
     // zeros.
     value = static_cast<T>(value * 10 + (terminal.display[position + i] & 0x0F));
   }
-  if (value < lo || value > hi) return failure;
+  if (value < lo || value > hi) {
+    TraceValue(static_cast<int>(8 * sizeof(T)), position, n, value, lo, hi);
+    return failure;
+  }
   return value;
 }
 
 template <typename T>
 void WriteDigits(TerminalRecord& terminal, T value, int n, int base) {
-  if (base < 2 || base > 16 || n <= 0) return;
+  const T original = value;
+  if (base < 2 || base > 16 || n <= 0) {
+    TraceWrite("nothing written", original, n, base);
+    return;
+  }
+  if (n > kDisplayWidth - terminal.cursor) TraceWrite("cut at the line's end", original, n, base);
   char digits[32];
   // The buffer holds 32 digits, so a wider n writes 32.
   if (n > 32) n = 32;
@@ -63,6 +100,8 @@
     digits[i] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
     value = static_cast<T>(value / base);
   }
+  // What is left of value did not fit in n digits.
+  if (value != 0) TraceWrite("high digits dropped", original, n, base);
   PutText(terminal, std::string_view(digits, n));
 }
 
@@ -74,7 +113,10 @@
   for (int i = 0; i < n; ++i) {
     value = static_cast<uint8_t>(value * 10 + (terminal.display[position + i] - '0'));
   }
-  if (value < lo || value > hi) return kRead8Failure;
+  if (value < lo || value > hi) {
+    TraceValue(8, position, n, value, lo, hi);
+    return kRead8Failure;
+  }
   return value;
 }
 
